A demo run can save just one picture, the last frame, and the picture is always 800x600. Checking an animation, or making a clip or a thumbnail, therefore takes many separate runs or outside tools. Please add two options. `--every N` also saves each Nth frame, numbered after the `--output` name, in an interactive session as well. `--size WxH` sets the picture size. Bad values should be refused with exit code 2, and a numbered frame that cannot be saved should make the demo exit with 1. The usage text should list both options, and runs without them should behave as they do now.

Today the picture of the last frame is saved in one place, inside `OnAfterRender`. The callback counts the frame in `g_framesDrawn`, returns early when `g_framesLeft` is negative, and otherwise counts `g_framesLeft` down. When that reaches zero or less, it copies the screen to `g_output` and destroys the window. A run with a frame limit therefore leaves exactly one picture, and an interactive run leaves none from this callback.

The size is just as fixed, because `qglCreateSceneWindow` receives the literals 800 and 600. The option loop in `main` knows `--headless`, `--frames` and `--output`, and anything else gets the usage line and exit code 2. Someone who wants frames 10, 20 and 30 has to start the demo three times with different frame limits and output names.

`OnAfterRender` is the right place for the extra saves, since it already runs once per frame and already holds the counter. The test is `g_framesDrawn % g_every == 0`, guarded by `g_every` being nonzero, so the default of 0 never reaches the division. I put it before the early return for a negative `g_framesLeft`. That way an interactive session can be recorded too, which is useful because the user steers the camera there.

The existing comment says that the window shows the previous frame by the time the callback runs, and that this is the image to keep. I follow the same convention for the numbered pictures: the number is the value of `g_framesDrawn` at the moment of saving. If the frame limit is a multiple of N, the last numbered picture and the `--output` picture are taken in the same callback and should show the same image. Shifting the numbers by one would make those two disagree for no gain.

The copy itself is three steps: clear the last error, copy, and check the error. Both kinds of save need it, so it moves into `SaveScreen`, which still sets `g_failed` on an error and also returns whether the save worked. The final picture goes through the same calls in the same order as before, so its result does not change.

For the names, I put the number between the stem and the extension of the `--output` name, padded to five digits so that ordinary runs sort correctly in a file listing. The default `quarn-demo.bmp` gives `quarn-demo-00010.bmp`. The extension starts at the last dot, but a name such as `out.d/shot` has its last dot in the folder part. `strpbrk` on the text from the dot finds the separator, and the number then goes at the end, as `out.d/shot-00010`. The alternative was a printf-style pattern in `--output`, but that would give a new meaning to percent signs in names that work today.

A failed save needs more thought here than it does for a single picture. If the folder is missing or the disk is full, each later numbered save will most likely fail as well, and a long run would fill stderr with the same complaint. So the first failure prints one message naming the frame, sets `g_failed`, and sets `g_every` to 0. The run continues to its normal end, still tries the `--output` picture, and exits with 1. A name too long for the local buffer takes the same path, because the `snprintf` result is checked before anything is saved.

For the option values, I do not want `atoi`, because it turns `--every ten` into 0, which would silently switch the feature off. `ReadNumber` requires a digit first, checks the range from 1 to a given maximum, and returns the text after the number. `--every` then requires that nothing is left over. `--size` requires an `x`, a second number and then the end of the text. One small helper covers both shapes, and a sign or a leading space is refused because the first character must be a digit.

I leave `--frames` on `atoi` deliberately. Its loose reading has effects that scripts may use: 0 still ends the run after one frame, and a negative value means no limit, or 120 frames together with `--headless`. Making it strict would change runs that work today, and neither new option needs that.

With two more options and their messages, the loop would dominate `main`, so it moves into `ParseOptions`, which reports what is wrong and returns 0. `main` turns that into exit code 2, the same code that the usage error gives now. `headless` stays a local of `main` and is filled through a pointer, so the platform checks after the loop need no change. The usage line has to grow to list the new options, and the comment at the top of the file should describe them too.

As a first example, take `--headless --frames 30 --every 10 --size 320x240`. Under the present lines `--every` matches no branch, so the demo prints the usage line and returns 2 before a window opens. Under the new lines the window call receives 320 and 240. The callback then saves `quarn-demo-00010.bmp`, `quarn-demo-00020.bmp` and `quarn-demo-00030.bmp`, followed by `quarn-demo.bmp`. After the usual headless line the demo prints that 3 numbered frames were saved.

As a second example, `--size 640` makes `ReadNumber` return an empty rest for the width. Its first character is not `x`, so the demo names the expected form and exits with 2. `--size 0x240` fails earlier, since the base is 10 and the width reads as 0, below the minimum. Each side is limited to 8192, which is generous for a demo and keeps an accidental extra digit from asking for an absurd surface. An `--every` larger than the frame limit is legal and simply reports 0 numbered frames.

Some things still have to be checked by eye. The effects showcase draws a HUD and screen text, and their layout probably assumes something close to 800x600, so a very small picture may crop them. A window larger than the desktop may also not be fully readable through a screen copy, which makes the headless run the safer choice for large pictures. The default size stays 800x600, so a plain run avoids both questions.

A test should run the headless case above and look for the three numbered files, `quarn-demo.bmp` and exit code 0, and read 320 and 240 from the header of one bitmap. It should check that `--every 0`, `--every 5x`, `--size 640` and `--size 640x` all exit with 2. An `--output` name in a folder that does not exist should give exit code 1 and only one message about numbered frames. Finally, a run with just `--headless --frames 3` should leave a single picture and print the same line as today.

@@ -4,11 +4,17 @@
  *                                    the arrows drive the car, Escape ends
  *   quarn-demo --headless --frames N renders N frames offscreen, saves the last one as
  *                                    quarn-demo.bmp (or --output FILE) and exits 0
- *   quarn-demo --frames N            the same in a window (the only way on Windows) */
+ *   quarn-demo --frames N            the same in a window (the only way on Windows)
+ *
+ * Added to any of these:
+ *   --every N                        also saves each Nth frame, numbered after the --output
+ *                                    name: quarn-demo-00010.bmp, quarn-demo-00020.bmp, ...
+ *   --size WxH                       the size of the window and its pictures (800x600) */
 #include "quarn/QuarnGL.h"
 
 #include "DemoShowcase.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,13 @@
 static int g_framesDrawn = 0;
 static const char* g_output = "quarn-demo.bmp";
 static int g_failed = 0;
+
+/* The numbered pictures of --every and the picture size of --size. */
+#define DEMO_MAX_SIDE 8192
+static int g_every = 0; /* 0: no numbered pictures */
+static int g_numberedSaved = 0;
+static int g_width = 800;
+static int g_height = 600;
 
 /* The generated pictures and shader files live in one temporary folder, removed at exit. */
 #define DEMO_ASSETS 48
@@ -267,32 +280,101 @@
     DemoPhysicsInit();
 }
 
+/* Saves what the window shows now; 0 when that fails, and the demo then exits with 1. */
+static int SaveScreen(const char* path) {
+    qglClearLastError();
+    qglCopySceneScreenToBitmapFile(path);
+    if (!qglGetLastError()) return 1;
+    g_failed = 1;
+    return 0;
+}
+
+/* Saves the screen under the output name with the frame number before its extension. The first
+ * failure ends the numbered pictures, so a full disk is reported once and not per frame. */
+static void SaveNumberedFrame(void) {
+    const char* dot = strrchr(g_output, '.');
+    char path[1024];
+    int stem, length;
+    if (dot && strpbrk(dot, "/\\")) dot = NULL; /* the dot is part of a folder's name */
+    stem = dot ? (int)(dot - g_output) : (int)strlen(g_output);
+    length = snprintf(path, sizeof path, "%.*s-%05d%s", stem, g_output, g_framesDrawn,
+                      g_output + stem);
+    if (length > 0 && (size_t)length < sizeof path && SaveScreen(path)) {
+        ++g_numberedSaved;
+        return;
+    }
+    fprintf(stderr, "quarn-demo: cannot save numbered frame %d for %s; saving no more of them\n",
+            g_framesDrawn, g_output);
+    g_failed = 1;
+    g_every = 0;
+}
+
 static void QUARN_CALL OnAfterRender(void) {
     ++g_framesDrawn;
+    if (g_every && g_framesDrawn % g_every == 0) SaveNumberedFrame();
     if (g_framesLeft < 0) return;
     if (--g_framesLeft <= 0) {
         /* The window shows the previous frame by now, which is the image to keep. */
-        qglClearLastError();
-        qglCopySceneScreenToBitmapFile(g_output);
-        if (qglGetLastError()) g_failed = 1;
+        SaveScreen(g_output);
         qglDestroySceneWindow();
     }
 }
 
-int main(int argc, char** argv) {
-    int headless = 0, i, result;
+/* Reads the decimal number from 1 to max at the start of text into value. Returns the text
+ * after it, or NULL when there is no such number. */
+static const char* ReadNumber(const char* text, int max, int* value) {
+    char* end;
+    long n;
+    if (*text < '0' || *text > '9') return NULL;
+    n = strtol(text, &end, 10);
+    if (n < 1 || n > max) return NULL;
+    *value = (int)n;
+    return end;
+}
+
+/* Reads WxH, such as 640x480, into the picture size; 0 when text is anything else. */
+static int ParseSize(const char* text) {
+    const char* rest = ReadNumber(text, DEMO_MAX_SIDE, &g_width);
+    if (!rest || *rest != 'x') return 0;
+    rest = ReadNumber(rest + 1, DEMO_MAX_SIDE, &g_height);
+    return rest && !*rest;
+}
+
+/* Reads the command line; 0 when it is wrong, after saying why. */
+static int ParseOptions(int argc, char** argv, int* headless) {
+    int i;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--headless") == 0)
-            headless = 1;
+            *headless = 1;
         else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             g_framesLeft = atoi(argv[++i]);
         else if (strcmp(argv[i], "--output") == 0 && i + 1 < argc)
             g_output = argv[++i];
-        else {
-            fprintf(stderr, "usage: quarn-demo [--headless] [--frames N] [--output FILE]\n");
-            return 2;
+        else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            const char* rest = ReadNumber(argv[++i], INT_MAX, &g_every);
+            if (!rest || *rest) {
+                fprintf(stderr, "quarn-demo: --every takes a whole number above 0, not '%s'\n",
+                        argv[i]);
+                return 0;
+            }
+        } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i])) {
+                fprintf(stderr, "quarn-demo: --size takes WxH, each from 1 to %d, not '%s'\n",
+                        DEMO_MAX_SIDE, argv[i]);
+                return 0;
+            }
+        } else {
+            fprintf(stderr, "usage: quarn-demo [--headless] [--frames N] [--output FILE]\n"
+                            "                  [--every N] [--size WxH]\n");
+            return 0;
         }
     }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    int headless = 0, result;
+    if (!ParseOptions(argc, argv, &headless)) return 2;
     if (headless && g_framesLeft < 0) g_framesLeft = 120;
 #ifdef _WIN32
     if (headless) { /* Windows' GL has no offscreen context: run in a window with --frames */
@@ -308,7 +390,8 @@
     }
     DemoAssetsFindData(argv[0]);
     qglSetMessageCallBack(OnMessage);
-    result = qglCreateSceneWindow(800, 600, 32, 0, OnSceneInit, OnBeforeRender, OnAfterRender);
+    result = qglCreateSceneWindow(g_width, g_height, 32, 0, OnSceneInit, OnBeforeRender,
+                                  OnAfterRender);
     RemoveAssetFolder();
     if (result < 0) {
         const char* err = qglGetLastError();
@@ -318,5 +401,6 @@
     if (g_failed) return 1;
     if (headless)
         printf("quarn-demo: %d frames rendered, last one saved to %s\n", g_framesDrawn, g_output);
+    if (g_every) printf("quarn-demo: %d numbered frames saved\n", g_numberedSaved);
     return 0;
 }
